The round trips in measure() share the bulk transfer's 60 s deadline. A slow transfer therefore makes healthy round trips fail as "got no echo", while a lost byte can hang until that deadline. Give the round trips their own 60 s with a distinct overrun error, and fail an unanswered one after about 5 s.

In measure() the deadline is set once, 60 s after begin, and the round trips that follow the bulk loop still test against it. That causes two faults. The time left for the round trips depends on how long the bulk transfer took, and the round-trip loop has no stall limit of its own, although the bulk loop gives up after 5 s without a new byte. The round-trip condition also looks at the clock after pump() has returned, so it can throw "a round trip got no echo" when the echo is already in the vector.

Take a bulk transfer that keeps moving but needs 50 s, followed by 200 round trips of 100 ms each. Today about 10 s remain, so roughly half of the round trips complete and then a working server is reported as not echoing. With a fresh 60 s for the round trips, all 200 need about 20 s and pass. Now take a bulk transfer of 1 s and a first round trip whose byte is lost. Today the loop waits about 59 s before it throws. With the stall limit it throws after 5 to 6 s, because pump() waits up to 1000 ms between checks.

Simply raising the shared deadline would cure the first case and make the second worse. A stall limit alone would let many slow echoes add up to a very long run, so I keep both bounds and name them kPhase and kStall, which the bulk loop uses with the same values. The phase check sits before each send and has its own message, so "got no echo" no longer covers a run that is merely slow. The stall check applies only while the vector is empty, so an echo that has arrived is always accepted.

Two consequences are worth knowing. A single echo that takes longer than about 6 s now fails, where it could pass before, which matches how the bulk loop treats silence. The worst case for both phases together grows to roughly 120 s. A test should use a server that swallows one round-trip byte and expect the error within about 6 s, and another that delays the bulk echo steadily and expect the round trips to finish.

@@ -244,9 +244,10 @@
   uint64_t sent = 0;
   // Timing starts after connectEchoing, so connecting and the probe are not counted.
   auto begin = Clock::now();
-  // The 60 s deadline runs from the start of the bulk transfer and also bounds the round trips
-  // after it.
-  auto deadline = begin + std::chrono::seconds(60);
+  // The bulk transfer and the round trips after it get kPhase each, so a slow transfer takes no
+  // time from the round trips. Either one fails when nothing comes back for kStall.
+  constexpr auto kPhase = std::chrono::seconds(60), kStall = std::chrono::seconds(5);
+  auto deadline = begin + kPhase;
   auto progress = begin;
   size_t progressAt = 0;
   while (in.size() < bytes) {
@@ -261,7 +262,7 @@
       sent += n;
     }
     if (!client->pump(in, 100)) throw std::runtime_error("the server closed the connection at byte " + std::to_string(in.size()));
-    if (Clock::now() > deadline || Clock::now() - progress > std::chrono::seconds(5))
+    if (Clock::now() > deadline || Clock::now() - progress > kStall)
       throw std::runtime_error("the loopback stalled at byte " + std::to_string(in.size()));
   }
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -270,15 +271,19 @@
   // MB/s.
   Figures f{.megabytesPerSecond = bytes / seconds / 1e6};
   std::vector<double> samples;
+  deadline = Clock::now() + kPhase;
   for (int i = 0; i < roundTrips; ++i) {
     // Byte i is i * 37 + 1 modulo 256. At i = 166 that is 6143, which wraps to 255, so a full run
     // of 200 sends a doubled IAC both ways.
     uint8_t b = uint8_t(i * 37 + 1);
     in.clear();
     auto t = Clock::now();
+    if (t > deadline) throw std::runtime_error("the round trips took too long, stopped at number " + std::to_string(i));
     client->send(&b, 1);
+    // The clock counts only while the echo is missing; one that has arrived is always taken.
     while (in.empty())
-      if (!client->pump(in, 1000) || Clock::now() > deadline) throw std::runtime_error("a round trip got no echo");
+      if (!client->pump(in, 1000) || (in.empty() && Clock::now() - t > kStall))
+        throw std::runtime_error("a round trip got no echo");
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     if (in.size() != 1 || in[0] != b) throw std::runtime_error("a round trip's echo differs");
   }
